When an attempt at a process lock has to wait, the log says only that another process is in the way. It does not say which one, neither when the wait starts nor when the attempt gives up, so whoever reads the log after a stuck start cannot tell what to look at or end. The log should identify the holding process by number, and by program name where the system offers it. It should also say so when a different process takes the lock during the wait. The existing sentences, the waiting time and the results of an attempt stay as they are.

When `waitForRelease` cannot take byte 1 at once, it logs that it waits for another process and then polls every few milliseconds until `ProcessMutex::waitLimit` has passed. If the limit passes, it logs a warning that it gave up. Both texts contain the lock's name and the words "another process", and nothing that identifies this process. For a start that hangs because an earlier one is stuck, that is the one fact the reader needs.

The cause is that the code uses `fcntl` here only to set locks, and a refused F_SETLK does not say who is in the way. The same interface answers that question with F_GETLK, which takes the same `flock` structure, fills in the conflicting lock and puts its owner's process number in `l_pid`. So the information is there for the asking, without writing anything into the lock file. Storing the number in the file would be the obvious alternative, but the file is meant to stay empty, and a number left behind by a crashed process would mislead.

I have to choose which byte to ask about. The wait is for byte 1, but a waiter that succeeds also holds byte 1 for a moment, so asking there could name an innocent waiter. Byte 0 is held for as long as the lock itself is held, while byte 1 is given up earlier through `releaseWaiters()`. The owner of byte 0 is therefore the process worth naming, and `lockHolder` asks about that byte alone.

Filling the `flock` structure is now part of `setLock`. The question needs the same fields, so I move that part into `lockRegion` and let both functions use it. `setLock` keeps its signature and its result, so calls to it need no change.

A bare number is of little use once the process has ended, and logs are often read later. Linux offers a short program name under `/proc/<number>/comm`, so `processName` reads it with the existing `FileDescriptor` and `readUpTo`. It keeps only what precedes the line end and returns an empty text when the file cannot be opened. This is a different file from the lock file, so closing its descriptor does not touch the locks.

Several cases leave no process to name. The holder may let go between the refused lock and the question, in which case F_GETLK answers F_UNLCK. The number may also be zero or negative, for example when the holder lies outside this process's pid namespace, as can happen in a sandbox. `lockHolder` returns 0 for these cases and for a failed call, and `holderNote` then adds nothing. The message reads as it does today, which is better than printing a meaningless number.

The holder can also change during the wait: the first process ends and a third one takes the lock before the waiter gets byte 1. Then the process named at the start is no longer the one in the way. So each failed poll asks again, and when a different known holder appears, one information line says that the lock was taken anew and by whom. If the holder becomes unknown, I remember that too but log nothing, so the warning at the end never names a process that was already seen to have let go. One extra `fcntl` call per poll is cheap beside the sleep, and `/proc` is read only when a line is handed to the log.

Take a lock named `session`, held by process 4242 whose program name is `mainapp`. Today the first line is: Waiting for another process to let go of the lock "session". With the new code the same sentence is followed by: It is held by process 4242 (mainapp). If the name cannot be read, the addition is: It is held by process 4242. If process 4242 still holds the lock at the deadline, the warning gets the same addition.

I append a sentence instead of rewording the existing ones, because tests or people may search the log for the present text. The deadline is still computed after the first message, the comparison with it is unchanged, and the function still returns true or false in the same situations. The comment above `waitForRelease` should mention the naming, since that becomes part of its job.

A test needs a second process, because the locks belong to the process and two objects in one process do not exclude each other. A child takes the lock and keeps its waiters, the parent tries with a short `waitLimit`, and both log lines should then contain the child's number. A second case could end the first child and let another take the lock during the wait, but its timing is delicate, so the two lines from the simple case are what I would pin down first.

@@ -88,24 +88,66 @@
   return *files;
 }
 
-bool setLock(int fd, int command, short type, off_t start, off_t length) {
+// The bytes of a lock file, and the kind of lock on them, as fcntl takes them.
+struct flock lockRegion(short type, off_t start, off_t length) {
   struct flock region {};
   region.l_type = type;
   region.l_whence = SEEK_SET;
   region.l_start = start;
   region.l_len = length;
+  return region;
+}
+
+bool setLock(int fd, int command, short type, off_t start, off_t length) {
+  struct flock region = lockRegion(type, start, length);
   return fcntl(fd, command, &region) == 0;
 }
 
+// The other process that holds the lock itself (byte 0; a waiter may hold
+// byte 1 for a moment). 0 when there is none any more, or when the system
+// gives no number for it (a process outside this one's sandbox).
+pid_t lockHolder(int fd) {
+  struct flock region = lockRegion(F_WRLCK, 0, 1);
+  if (fcntl(fd, F_GETLK, &region) != 0 || region.l_type == F_UNLCK) return 0;
+  return region.l_pid > 0 ? region.l_pid : 0;
+}
+
+// The system's short name of a running process; empty when it cannot be read.
+std::wstring processName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  const std::string text = readUpTo(fd.get(), 64);
+  return utf8ToWide(text.substr(0, text.find('\n')));
+}
+
+// A further sentence for a log line, naming the holder that lockHolder()
+// found; empty when it found none.
+std::wstring holderNote(pid_t holder) {
+  if (holder == 0) return {};
+  std::wstring note = L" It is held by process " + std::to_wstring(holder);
+  const std::wstring program = processName(holder);
+  if (!program.empty()) note += L" (" + program + L")";
+  return note + L".";
+}
+
 // Takes byte 1 once the holder has released its waiters; false when that
-// does not happen within ProcessMutex::waitLimit.
+// does not happen within ProcessMutex::waitLimit. The log lines of the wait
+// name the process that holds the lock, where the system tells it.
 bool waitForRelease(int fd, const std::wstring& name) {
   if (setLock(fd, F_SETLK, F_WRLCK, 1, 1)) return true;
-  logInfo(L"Waiting for another process to let go of the lock \"" + name + L"\".");
+  pid_t holder = lockHolder(fd);
+  logInfo(L"Waiting for another process to let go of the lock \"" + name + L"\"." + holderNote(holder));
   const auto deadline = std::chrono::steady_clock::now() + ProcessMutex::waitLimit.load();
   while (!setLock(fd, F_SETLK, F_WRLCK, 1, 1)) {
+    const pid_t current = lockHolder(fd);
+    if (current != holder) {
+      holder = current;
+      if (holder != 0) logInfo(L"The lock \"" + name + L"\" was taken anew." + holderNote(holder));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      logWarning(L"Gave up waiting for another process to let go of the lock \"" + name + L"\".");
+      logWarning(L"Gave up waiting for another process to let go of the lock \"" + name + L"\"." +
+                 holderNote(holder));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
